When a crop keeps an extreme aspect ratio, shrinking the selection can leave it with no rows or no columns, depending on where its centre lies. A selection that contains pixels should always keep at least one row and one column, so that callers get a usable crop.

Enforcing the ratio shrinks one direction about the centre and truncates the result to int. The bottom edge, for instance, becomes `cy + dw / q / 2.0f` truncated, and the top edge is presumably the mirrored expression. When `dw / q` is below one pixel, both edges can truncate to the same number. `MoveInside` only shifts a span, so an empty span stays empty. Such ratios are reachable, because `CAspectRatio` accepts sides from 1 to 999.99.

Take a selection 800 columns wide with a ratio of 999, so half the target height is about 0.4. With rows 0..601 the centre is 300.5, the edges are about 300.1 and 300.9, and both truncate to 300, which leaves no rows. With rows 0..600 the centre is 300, and the edges truncate to 299 and 300, which leaves one row. Whether the crop survives therefore depends on half a pixel of position. With the new rule the first case gives 300..301, and the second still gives 299..300.

I add the missing pixel right after the shrinking and before `MoveInside`, so a span that would pass the picture's edge is still shifted back. Rounding the edges instead of truncating them would move ordinary crops by a pixel, and the header promises truncation for the relative edges, so I leave the arithmetic alone. The rule applies only when `dw` and `dh` are both positive. A reversed record is documented to give a negative crop width that the caller checks, and a record that is already empty should not acquire pixels either.

One effect reaches the series crop, which is widened by one pixel per side and step up to 250. Starting from one row instead of none, it can end at 251 rows rather than 250. A test should pin the 800 by 601 case at 300..301 with a crop height of 1, a matching case with a very small ratio for the columns, and a reversed record whose result does not change.

@@ -27,6 +27,14 @@
         lo -= hi - size;
         hi = size;
     }
+}
+
+// Gives an empty span [lo, hi) the pixel at lo. Truncating both edges of a span below one pixel
+// can put them on the same number: 300.1 and 300.9 both become 300, and the span is then 300..301.
+void KeepOnePixel(int& lo, int& hi)
+{
+    if (hi == lo)
+        hi = lo + 1;
 }
 
 } // namespace
@@ -76,6 +84,14 @@
                 t = static_cast<int>(cy - dw / q / 2.0f);
                 b = static_cast<int>(cy + dw / q / 2.0f);
             }
+        }
+        // An extreme ratio can ask for less than one pixel: 800 columns with q 999 leave 0.8 rows.
+        // A rectangle that had pixels before the shrinking keeps at least one column and one row.
+        // Records that were empty or reversed (left beyond right) stay so, and the caller checks
+        // for them.
+        if (dw > 0.0f && dh > 0.0f) {
+            KeepOnePixel(l, r);
+            KeepOnePixel(t, b);
         }
         MoveInside(l, r, width);
         MoveInside(t, b, height);
